Several script element tests repeat the same preparation by hand. Where a test needs a second clean run, it resets the recording script side and then builds a new driver for it. The two tests that deliver a page in slices each carry their own copy of the loop that keeps unconsumed characters for the next step. That bookkeeping hides what each test checks, and the copies can drift apart. State the clean restart and the sliced delivery once in the fixture and have the tests use them. Inputs, slice sizes and checks must stay as they are.

The tests mix two pieces of mechanics into their bodies. The first is the clean restart: `side_ = ScriptSide()` followed by `NewDriver(&side_)`. It appears in the case loop over `c.name`, in the VBScript test, in the written-text loop and twice in the external script test. The second is the sliced delivery, where a `pending` string grows by one slice, goes through `Step`, and is then cut down to the characters the parser did not consume. Two tests spell that loop out separately.

The restart pair matters because its halves belong together. If a test resets `side_` but keeps the driver, it feeds a parser that has already read a page. If it makes a driver but keeps `side_`, the earlier `runs` and `finished` values leak into the next expectations. A single fixture method, `StartOver`, makes it hard to do only half. I leave `NewDriver` with its tracker parameter instead of folding the reset into it, because it takes any `ScriptLoadTracker*`, and a caller may want a driver without also wiping the recorded side.

The VBScript test is the one place where the order shifts slightly. Today it resets `side_`, sets `side_.vbscript = false` and then calls `NewDriver(&side_)`. With `StartOver` the driver comes first and the flag is cleared afterwards. `SetScriptTracker` only stores the pointer, so the driver keeps looking at the same `side_` object, and the flag is false before the first `Step` hands over any text. The written-text test already works in this order, since it fills `side_.writes` after creating its driver. Releasing the old driver now happens while `vbscript` still has its default value, which is probably irrelevant, because that driver has finished its page by then.

For the sliced delivery I add `FeedInSlices`, which takes the page and the slice size. The two existing loops differ only in form: one names the `more` flag and uses the literal 1000, while the other computes the flag inline and uses the loop variable `slice`. The arithmetic is identical, so one body serves both. The slice size stays a parameter because the written-text test runs the same page whole, in single characters and in slices of 9.

The large script page shows that the last-slice flag is preserved. Its markup adds 20 characters before the 5000-character body and 33 after it, so the page has 5053 characters. At offset 4000 the present loop compares 5000 with 5053 and passes `more` as true; at offset 5000 it compares 6000 with 5053 and passes false. `FeedInSlices(page, 1000)` evaluates the same comparison at the same six offsets, so the parser receives the same six steps.

The carried-over text follows the same rule too. If `pending` holds 1000 characters and `Step` answers 980, the present code erases the first 20 and appends the next slice behind the remaining 980. The helper does exactly that. With a slice equal to `page.size()` the loop runs once with `more` false, which is the whole-page case of the written-text test. `pending` becomes local to the helper, and neither test reads it after its loop, so nothing is lost.

I considered having `FeedInSlices` also start over or check `IsFinished`. Starting over inside it would wipe `side_.writes`, which the written-text test must set before feeding. A check inside it would move an expectation away from the test that makes it. The helper therefore only delivers text, and each test keeps its own `EXPECT_TRUE(driver_->IsFinished())` next to its other checks.

No new test is needed, since the existing cases pin the behaviour down. The written-text test still compares the tree and both recorded positions for all three slice sizes, and the large script test still demands exactly one run with the whole body. The external script test still sets `document_.load_status` after each restart, because `StartOver` does not touch `document_`. A mistake in either helper should therefore show up in these expectations.

@@ -52,6 +52,22 @@
     int Step(const std::u16string& text, bool more) {
         bool wanted = false;
         return driver_->ProcessData(url_, text.data(), static_cast<int>(text.size()), wanted, more, false);
+    }
+    // A script side that has seen nothing, and a new driver that reports
+    // to it.
+    void StartOver() {
+        side_ = ScriptSide();
+        NewDriver(&side_);
+    }
+    // The whole page in slices: the characters a step leaves go in again
+    // before the next slice.
+    void FeedInSlices(const std::u16string& page, std::size_t slice) {
+        std::u16string pending;
+        for (std::size_t offset = 0; offset < page.size(); offset += slice) {
+            pending += page.substr(offset, slice);
+            const int left = Step(pending, offset + slice < page.size());
+            pending.erase(0, pending.size() - static_cast<std::size_t>(left));
+        }
     }
     std::string Dump() const { return DumpTree(driver_->GetRootElement()); }
 
@@ -82,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        side_ = ScriptSide();
-        NewDriver(&side_);
+        StartOver();
         EXPECT_EQ(Step(u"<html><body>" + c.markup + u"<p>after</p></body></html>", false), 0);
         EXPECT_TRUE(driver_->IsFinished());
         EXPECT_EQ(side_.runs, c.runs);
@@ -118,9 +133,8 @@
 
     // A side that cannot rewrite it: the page reads as one without
     // scripting.
-    side_ = ScriptSide();
+    StartOver();
     side_.vbscript = false;
-    NewDriver(&side_);
     EXPECT_EQ(Step(page, false), 0);
     EXPECT_TRUE(side_.runs.empty());
     EXPECT_EQ(side_.finished, 1);
@@ -137,15 +151,9 @@
                                              u"<script></script><b>end</b></body></html>");
     for (std::size_t slice : {page.size(), std::size_t{1}, std::size_t{9}}) {
         SCOPED_TRACE(slice);
-        side_ = ScriptSide();
-        NewDriver(&side_);
+        StartOver();
         side_.writes = {u"<p>b<i>x</i></p>", u"<b>end</b>"};
-        std::u16string pending;
-        for (std::size_t offset = 0; offset < page.size(); offset += slice) {
-            pending += page.substr(offset, slice);
-            const int left = Step(pending, offset + slice < page.size());
-            pending.erase(0, pending.size() - static_cast<std::size_t>(left));
-        }
+        FeedInSlices(page, slice);
         EXPECT_TRUE(driver_->IsFinished());
         EXPECT_EQ(Dump(), expected);
         ASSERT_EQ(side_.positions.size(), 2u);
@@ -177,13 +185,7 @@
 TEST_F(ScriptElementsTest, ScriptsArrivingInSlicesRunOnceWhole) {
     std::u16string body(5000, u'x');
     const std::u16string page = u"<html><body><script>" + body + u"</script><p>end</p></body></html>";
-    std::u16string pending;
-    for (std::size_t offset = 0; offset < page.size(); offset += 1000) {
-        pending += page.substr(offset, 1000);
-        const bool more = offset + 1000 < page.size();
-        const int left = Step(pending, more);
-        pending.erase(0, pending.size() - static_cast<std::size_t>(left));
-    }
+    FeedInSlices(page, 1000);
     EXPECT_TRUE(driver_->IsFinished());
     EXPECT_EQ(side_.runs, std::vector<std::u16string>{body});
     EXPECT_EQ(side_.added.size(), 1u);
@@ -221,15 +223,13 @@
     EXPECT_EQ(Dump(), ParseToDump(page));
 
     // Already loaded: it runs at once and the parser reads on.
-    side_ = ScriptSide();
-    NewDriver(&side_);
+    StartOver();
     document_.load_status = kResourcePresent;
     EXPECT_EQ(Step(page, false), 0);
     EXPECT_EQ(side_.runs, std::vector<std::u16string>{u"loaded(\u00e9);"});
 
     // A load that cannot start: the script finishes unrun.
-    side_ = ScriptSide();
-    NewDriver(&side_);
+    StartOver();
     document_.load_status = kResourceUnavailable;
     EXPECT_EQ(Step(page, false), 0);
     EXPECT_TRUE(side_.runs.empty());
